The test helpers that read a control's checked, visible and enabled state each carry their own lookup and their own -1 for a control that is not found. Give that rule one home, with its explanation, so the helpers cannot drift apart. Their answers must stay the same.

Checked, Check, Visible and Enabled all do the same three things: they find a control by name, ask it one question, and answer -1 when there is nothing to ask. Checked and Check even ask the same question, and differ only in taking a CxSkinDialog or a Panel. The reason for -1 is written above Checked alone, although Visible and Enabled depend on it just as much. If someone changed one of the copies to answer 0 for a missing control, a misspelt name would quietly satisfy an expectation of 0.

I put the lookup, the cast and the -1 into one template, StateOf, in the base fixture, and move the explanation there. Each helper then supplies the control type and its question. Check becomes a call of Checked with p.dialog, because Panel::As casts the result of FindIn on that same dialog. Making Check delegate and leaving the other two alone would be shorter, but the rule would still exist in three places. I also keep the helpers' names and parameters, so their callers need no change.

The conversion to 1 or 0 stays in the questions of Visible and Enabled and does not go into StateOf. Checked passes on what GetCheck returns, and a shared conversion would hide any value other than 0 and 1. For Visible and Enabled the cast is to CxSkinCtrl, the type that FindIn already returns, so it only lets the null case through. IsEnabled keeps its FALSE argument.

For example, Visible with a misspelt name such as u"RoomSizeX" gives -1 at present, because Ctrl returns null, and StateOf gives -1 for the same null. For a control that exists and is hidden, both forms give 0. Check on a control that is not an IxSkinButton gives -1 in both, since the dynamic_cast fails. No new test is needed, as the existing expectations on these helpers pin the answers for controls that exist.

@@ -48,11 +48,15 @@
             SetSkinHost(nullptr);
         });
     }
-    // -1 marks a control that is missing or is not a button, so a misspelt name fails an
-    // expectation of 0 as well as one of 1.
+    // What `ask` answers for the control of that name. -1 marks a control that is missing or is
+    // not a T, so a misspelt name fails an expectation of 0 as well as one of 1.
+    template <class T, class Ask>
+    static int StateOf(CxSkinDialog* d, const char16_t* name, Ask ask) {
+        auto* c = dynamic_cast<T*>(FindIn(d, name));
+        return c ? ask(c) : -1;
+    }
     static int Checked(CxSkinDialog* d, const char16_t* name) {
-        auto* b = dynamic_cast<IxSkinButton*>(FindIn(d, name));
-        return b ? b->GetCheck() : -1;
+        return StateOf<IxSkinButton>(d, name, [](IxSkinButton* b) { return b->GetCheck(); });
     }
 };
 
@@ -140,17 +144,14 @@
             std::ofstream(path, std::ios::binary) << "RIFF";
         }
     }
-    static int Check(const Panel& p, const char16_t* name) {
-        auto* b = p.As<IxSkinButton>(name);
-        return b ? b->GetCheck() : -1;
-    }
+    static int Check(const Panel& p, const char16_t* name) { return Checked(p.dialog, name); }
     static int Visible(const Panel& p, const char16_t* name) {
-        CxSkinCtrl* c = p.Ctrl(name);
-        return c ? (c->IsVisible() ? 1 : 0) : -1;
+        return StateOf<CxSkinCtrl>(p.dialog, name,
+                                   [](CxSkinCtrl* c) { return c->IsVisible() ? 1 : 0; });
     }
     static int Enabled(const Panel& p, const char16_t* name) {
-        CxSkinCtrl* c = p.Ctrl(name);
-        return c ? (c->IsEnabled(FALSE) ? 1 : 0) : -1;
+        return StateOf<CxSkinCtrl>(p.dialog, name,
+                                   [](CxSkinCtrl* c) { return c->IsEnabled(FALSE) ? 1 : 0; });
     }
     // The images checked, in channel order.
     static std::string Images(const Panel& p) {
